The tests for label, font and atlas-font menu items create their items without a target, so they never check that activating such an item calls anyone. An item that zooms, greys and sizes itself correctly but loses its target on creation would still pass, although calling the target is what a menu item is for. The tests should confirm that an activated label, font or atlas-font item calls its target with itself as the sender. They should also confirm that selecting an item or activating a disabled one calls nobody, and that unusable text still gives null when a target is passed.

The zoom test creates its item with `CCMenuItemLabel::itemWithLabel` and passes only a label. It then selects the item, catches it half-way through the zoom, calls `activate()` and checks that the scale is back at 1. That covers what the player sees, but not what the call is for. An item without a target has nobody to call, so the test says nothing about whether the call happens.

The other tests I want to change have the same gap. The disabling test checks the grey colour, the ignored selection and the restored colour, again on an item without a target. The font and atlas-font checks on empty text, null text and a missing map file use the creators that take no target. `CCMenuItem.h` declares a second form of each creator that takes a `SelectorProtocol*` and a `SEL_MenuHandler`, and those forms are the ones a real menu needs.

This matters because each item kind has to hand the target down itself. A font item takes the target in its own `initFromString`, and it probably passes it through the label's init to the base item. A mistake at any of these steps leaves an item that looks right and does nothing when clicked. The base class may well have tests of its own, but they could not notice a target that a derived creator drops before the base sees it.

To observe the call I need a target that remembers it. A small class derived from `SelectorProtocol` is enough: its `onClick` appends the sender to a vector, and `senders()` returns that vector. I prefer this to a plain counter, because the full list answers three questions in one comparison: how often the target was called, by whom, and in which order. A counter would accept a call that passes the wrong sender.

The alternative is a target that is itself a node. The header treats the two kinds differently: a node target is let go when it dies, while any other target must outlive the item. A node would bring that separate lifetime rule into tests that are about something else, so I use the plain kind. The link to a dying node belongs to the base item and does not differ between label kinds.

The lifetime rule decides where the recorder lives, though. The items are autoreleased, and the fixture drops them when it pops its pool in `TearDown`, which runs after the test body has returned. A recorder declared as a local variable would therefore die before the items that point to it. Even if the item's destructor happens not to touch the target today, the test would break the documented contract. As a member of the fixture, the recorder is destroyed after `TearDown`, and each test still starts with an empty one because googletest builds a new fixture object per test.

In the zoom test, I give the item the recorder as its target and check twice. Before `activate()`, the item has been selected, unselected and selected again, and the list must still be empty, because selection is not a click. Directly after `activate()`, the list must hold exactly the item. The scale checks that follow stay as they are, so the test still shows that the zoom is stopped.

Take a concrete case: suppose the label creator ignored its target and behaved correctly otherwise. Under the present lines, `item->activate()` is followed only by scale checks, the scale is 1.0, and the test passes. Under the new lines, `m_clicks.senders()` is empty where `Senders{item}` is expected, and the test fails at the line after the activation. With the target passed on correctly, the list is `{item}` and the test passes.

The disabling test is the natural place for the negative case. The header says that enabled items call the target, so activating the greyed item must leave the list empty. I check the list again right after `setIsEnabled(true)`, because a refused click must not be delivered later. Once the colour checks are done, one more `activate()` must give exactly one sender. Without that last step, the empty list would prove little, since an item that never calls its target would also satisfy it.

Font items get a test of their own instead of more lines in the test of the defaults, which has a different subject. It creates "Play" at a font size of 20 with the recorder as its target, and it checks the text and the size of the label, so that the creator with a target is held to the same result as the shorter one. It then activates the item twice and expects the item twice in the list, which rules out a target that is forgotten after its first call. Empty and null text must give null here too, because the header's comment on the return value stands above both creators.

For the atlas-font item, I keep the existing checks and add a second item to the same test, since the map file is already written there. The text "30" has two characters of 10 pixels each, so its width must be 20. That follows from the same rule that gives 30 for "123". Activating this item must record only this item, because the first one has no target and is never activated. The empty text and the missing map file are repeated through the longer creator and must again give null.

A menu often sends several items to one handler, which then relies on the sender to tell them apart. One more test covers that with a label item and a font item that share the recorder. Activating the font item and then the label item must give `{font, label}` in that order. When the label item is then disabled and both are activated, only `font` may be appended, so the list becomes `{font, label, font}`.

Giving the zoom test a target has a side effect that I need to make up for: at present its `activate()` call also shows that an item without a target can be activated safely. I don't want to lose that, so the shared-target test contains a third item made with the one-argument creator and activates it between the other two. It must neither fail nor leave a trace in the list.

Little else has to change. The file needs `<vector>` for the list of senders, and the comments at the top of the file and of the fixture should mention the target. The selector is converted once with `menu_selector` into a constant, because repeating the cast at each creator would only hide the arguments that matter. The expectations rest on the header's description of `activate()`. The one point I infer is that the sender is the item itself, which is the evident meaning of `menuHandler(CCObject* pSender)`.

@@ -1,5 +1,8 @@
-// Label, font and atlas-font menu items on real labels: the selection zoom, the disabled colour, texts.
+// Label, font and atlas-font menu items on real labels: the selection zoom, the disabled colour, texts,
+// and the target that an activation calls.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CCActionManager.h"
 #include "CCAutoreleasePool.h"
@@ -17,8 +20,26 @@
 namespace
 {
 
+typedef std::vector<CCObject*> Senders;
+
+// A menu target that is not a node. It keeps the sender of each call in order, so a test can check who
+// called and how often.
+class ClickRecorder : public SelectorProtocol
+{
+  public:
+    void onClick(CCObject* sender) { m_senders.push_back(sender); }
+    const Senders& senders() const { return m_senders; }
+
+  private:
+    Senders m_senders;
+};
+
+// The recorder's operation in the form that the creators take.
+const SEL_MenuHandler kOnClick = menu_selector(ClickRecorder::onClick);
+
 // Gives each test a GL context for the label textures, a reset director state and an autorelease
-// pool of its own, and moves the actions by ticking the scheduler by hand.
+// pool of its own, and moves the actions by ticking the scheduler by hand. Its recorder serves as the
+// target of the items.
 class MenuItemLabelTest : public testing::GlTest
 {
   protected:
@@ -51,11 +72,16 @@
         CCScheduler::sharedScheduler()->tick(0);
         CCScheduler::sharedScheduler()->tick(seconds);
     }
+
+    // A target that is not a node must outlive its items, and those die in TearDown. So the recorder
+    // belongs to the fixture and not to the test body.
+    ClickRecorder m_clicks;
 };
 
 TEST_F(MenuItemLabelTest, SelectionZoomsTheItemAndActivationResetsIt)
 {
-    CCMenuItemLabel* item = CCMenuItemLabel::itemWithLabel(CCLabelTTF::labelWithString("Go", "Arial", 20));
+    CCMenuItemLabel* item = CCMenuItemLabel::itemWithLabel(CCLabelTTF::labelWithString("Go", "Arial", 20),
+                                                           &m_clicks, kOnClick);
     ASSERT_NE(item, nullptr);
     item->onEnter(); // actions run on nodes that are on the stage
     item->selected();
@@ -71,9 +97,12 @@
     // Half of the zoom time, which catches the item between its two sizes.
     runActions(0.05f);
     EXPECT_GT(item->getScale(), 1.0f);
+    // Selecting and unselecting are no clicks: the target has heard of neither.
+    EXPECT_TRUE(m_clicks.senders().empty());
     // Activation sets the scale to 1 at once, without a tick. The ticks after it show that no
     // leftover action changes it again.
     item->activate();
+    EXPECT_EQ(m_clicks.senders(), Senders{item});
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
     runActions(0.1f);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f); // the zoom was stopped
@@ -84,7 +113,7 @@
 {
     CCLabelTTF* label = CCLabelTTF::labelWithString("Go", "Arial", 20);
     label->setColor(ccc3(255, 0, 0));
-    CCMenuItemLabel* item = CCMenuItemLabel::itemWithLabel(label);
+    CCMenuItemLabel* item = CCMenuItemLabel::itemWithLabel(label, &m_clicks, kOnClick);
     ASSERT_NE(item, nullptr);
     // With its anchor at the corner the label fills the item exactly, so the two have the same
     // size.
@@ -100,11 +129,18 @@
     item->selected(); // a disabled label item ignores the selection
     runActions(0.1f);
     EXPECT_FLOAT_EQ(item->getScale(), 1.0f);
+    // It refuses the activation as well, and enabling it does not deliver the refused click later.
+    item->activate();
+    EXPECT_TRUE(m_clicks.senders().empty());
     item->setIsEnabled(true);
+    EXPECT_TRUE(m_clicks.senders().empty());
     // The item has to remember the label's colour from before it was disabled, not fall back on a
     // fixed one.
     EXPECT_EQ(label->getColor().r, 255);
     EXPECT_EQ(label->getColor().g, 0);
+    // The enabled item calls its target, so the empty list above was due to the disabling.
+    item->activate();
+    EXPECT_EQ(m_clicks.senders(), Senders{item});
     item->onExit();
 }
 
@@ -147,6 +183,46 @@
     EXPECT_EQ(CCMenuItemFont::itemFromString(nullptr), nullptr);
 }
 
+TEST_F(MenuItemLabelTest, FontItemsCallTheTargetOfTheirCreation)
+{
+    CCMenuItemFont::setFontSize(20);
+    CCMenuItemFont* item = CCMenuItemFont::itemFromString("Play", &m_clicks, kOnClick);
+    ASSERT_NE(item, nullptr);
+    // The creator with a target makes the same label as the one without.
+    CCLabelTTF* label = static_cast<CCLabelTTF*>(item->getLabel());
+    EXPECT_STREQ(label->getString(), "Play");
+    EXPECT_EQ(label->getFontSize(), 20);
+    EXPECT_TRUE(m_clicks.senders().empty());
+    // The target is kept after the first click, so the second one arrives too.
+    item->activate();
+    item->activate();
+    EXPECT_EQ(m_clicks.senders(), (Senders{item, item}));
+
+    EXPECT_EQ(CCMenuItemFont::itemFromString("", &m_clicks, kOnClick), nullptr);
+    EXPECT_EQ(CCMenuItemFont::itemFromString(nullptr, &m_clicks, kOnClick), nullptr);
+}
+
+TEST_F(MenuItemLabelTest, ItemsSharingATargetAreToldApartByTheSender)
+{
+    CCMenuItemLabel* label = CCMenuItemLabel::itemWithLabel(CCLabelTTF::labelWithString("Go", "Arial", 20),
+                                                            &m_clicks, kOnClick);
+    CCMenuItemFont* font = CCMenuItemFont::itemFromString("Play", &m_clicks, kOnClick);
+    CCMenuItemLabel* silent = CCMenuItemLabel::itemWithLabel(CCLabelTTF::labelWithString("No", "Arial", 20));
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(silent, nullptr);
+    font->activate();
+    silent->activate(); // without a target there is nobody to call
+    label->activate();
+    EXPECT_EQ(m_clicks.senders(), (Senders{font, label}));
+
+    // Disabling one item leaves the other one's calls alone.
+    label->setIsEnabled(false);
+    label->activate();
+    font->activate();
+    EXPECT_EQ(m_clicks.senders(), (Senders{font, label, font}));
+}
+
 TEST_F(MenuItemLabelTest, AtlasFontItemsShowACharacterMap)
 {
     testing::TempDir dir;
@@ -162,6 +238,19 @@
     // Empty text and a map file that does not exist both make the creator return null.
     EXPECT_EQ(CCMenuItemAtlasFont::itemFromString("", map.c_str(), 10, 10, '0'), nullptr);
     EXPECT_EQ(CCMenuItemAtlasFont::itemFromString("1", dir.pathOf("none.png").c_str(), 10, 10, '0'), nullptr);
+
+    // The creator with a target follows the same rules: two characters make 20, and unusable input
+    // gives null.
+    CCMenuItemAtlasFont* clickable =
+        CCMenuItemAtlasFont::itemFromString("30", map.c_str(), 10, 10, '0', &m_clicks, kOnClick);
+    ASSERT_NE(clickable, nullptr);
+    EXPECT_EQ(clickable->getContentSize().width, 20);
+    clickable->activate();
+    EXPECT_EQ(m_clicks.senders(), Senders{clickable});
+    EXPECT_EQ(CCMenuItemAtlasFont::itemFromString("", map.c_str(), 10, 10, '0', &m_clicks, kOnClick), nullptr);
+    EXPECT_EQ(CCMenuItemAtlasFont::itemFromString("1", dir.pathOf("none.png").c_str(), 10, 10, '0', &m_clicks,
+                                                  kOnClick),
+              nullptr);
 }
 
 } // namespace
